Working out an outline picture still has several passes over every site or pixel that run on one thread, although the counting of apexes in the window and the final pass already use both. These are the scan of the markers, the test whether apexes stand close enough for the near search, and the translation of winners back to the caller's indices when copies were dropped. The near search test also allocates fresh arrays for each picture it examines. These passes should share both threads and keep that memory between pictures, with winners and depths unchanged.

The cost of a picture in this file is not only in the edges. Before any edge is followed, `build` reads the whole marker array on the calling thread, and `nearAmongOpenPixels` may then go over every site and over many pixels, also on the calling thread. After the edges, `compute` goes over every pixel once more when copies were dropped. By contrast, `apexesIn` and the last loop of `build` already hand their work to `onRuns` with `kThreads`, so the file has the means and simply does not use them everywhere.

The test for the near search has a second cost. It makes three vectors on each call that gets past the `kLeastNearSearchApexes` check: `apexTile`, `aboutApexes` and `held`. `OutlinePicture::Workspace` exists so that such memory is kept from one picture to the next, and its declaration says why: fresh memory costs a page fault per page on a virtual machine. A free function with local vectors gets none of that benefit. I therefore want the test to become a small class, `ApexCrowding`, with one instance in `Workspace`.

Sharing the site loop takes some care, because it writes as it reads. It sets a bit for the pixel under each apex, and it adds to `pixelsHeld` only when the bit was clear before. Two threads doing this on one array would race on the words, and two apexes in one pixel may well fall to different threads. The loop also marks the tiles about an apex the first time it meets that tile, which is another write to shared state.

I considered atomic `fetch_or` on shared words. It would give the right count, but every apex would then pay for an atomic operation, and both threads would keep taking the same cache lines from each other. Dividing the window between the threads by rows does not help either, because nothing here puts the sites in an order by position. Each thread would have to read all sites to find its own, which gives back much of what sharing gains.

So each thread gets arrays of its own, a bit per pixel and a byte per tile, and they are joined afterwards. The memory is modest. A window of 1920 x 1080 has 2,073,600 pixels, which is 32,400 words or 259,200 bytes of bits per thread, plus 240 x 135 = 32,400 bytes for the tiles. Joining costs one pass over the words with a bitwise or and a bit count, which is small beside a pass over many thousands of sites.

The count must come from the joined words, not from adding up what each thread found. Suppose two apexes both lie in pixel 130, which is bit 2 of word 2. The present loop sets the bit at the first and adds nothing at the second, so `pixelsHeld` grows by 1. With an array per thread, the bit may be set in both, and adding per-thread counts would give 2. With the or first, it is counted once again, and the comparison with `kMostApexesPerPixel` sees the same number as today.

The marking of the neighbouring tiles moves out of the site loop. Once the threads are done, a single loop over the tiles marks the 3 x 3 tiles about each one that either thread noted, clipped at the window's border as now. That loop stays on the calling thread: it covers one byte per 64 pixels, and neighbouring tiles write to each other's places, so sharing it would bring the conflict back for very little gain.

The count of open pixels has an early exit today: it stops as soon as `openAbout` exceeds `mostOpenAbout`. I keep that for each run. If a run stops early, its own count is already above the limit, so the sum is above it too and the answer is false. If no run stops early, the sum is the full count. The yes or no is therefore the same in every case, although the count itself may differ when the answer is no, and nobody looks at the count then.

Tiles at the right and lower border are cut by the window, and this must stay so. For a window of 20 x 20 pixels there are 3 x 3 tiles, and the last one covers only 4 x 4 = 16 pixels. The present loops get there through `std::min` on both axes, and I keep those bounds. With no markers at all, every pixel is open, so the area of the cut tile gives the count without reading anything. With markers, I count the zero bytes in each row of the tile, which is what the comparison with 0 does now.

The marker scan in `build` is easy to share. Each pixel's entry in `pixels.layer[0]` is written by exactly one run, and the number of marked pixels is a plain sum. An empty marker array gives a length of 0 for `onRuns`. The final loop of `build` can already pass it 0 for an empty window, so that case needs nothing special. Three passes now return a sum over runs, and `apexesIn` makes a fourth, so I put the summing into one helper, `countOnRuns`. It adds to each thread's count rather than setting it, so that it does not depend on a thread getting only one run.

The translation of the winners does not need a pass of its own. `build` already writes every element of `winner` on both threads, so it can write the caller's index straight away if it is given `original`. Take `original` holding 1, 2 and 5: a pixel whose key names site 2 is first written as 2 today and then rewritten as 5, whereas it will be written as 5 at once. A pixel with nothing drawn has site -1 and must stay -1, so the check for a negative site moves along with the lookup. Without copies the pointer is null and the index goes through as it is.

Cancellation keeps its meaning. Today a cancelled picture still goes through the last loop of `build` and then the translation, so whatever is in `winner` holds caller indices. That remains true, since both now happen in the same loop. I do not add new places where `cancel` is looked at, because the passes in question are short compared with a band.

The kept arrays bring one new risk, which is stale contents. They are cleared with `assign` for the present window's size before the threads start, and on the calling thread, so they are clean even if some thread gets no run for a short list. `assign` also resizes them when the window changes, and normally reuses the memory already there. Nothing changes in `compute`'s signature or in what it returns, so the check in the drawing code that calls it needs no attention.

A test should compare one `OutlinePicture` used for several pictures in a row with a fresh one for each. The windows should differ in size, including one that is not a multiple of 8 pixels, and the sites should number above 4000, so that the kept arrays are really used. Winners and depths must agree exactly. A second case should repeat positions in the list, with and without markers, and expect the winner to be the index of the last copy in the caller's list. What remains to be checked by measuring is the cost of the extra `onRuns` calls for very small windows. It is probably minor, since each picture goes through several already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -53,87 +54,186 @@
 constexpr double kMostApexesPerPixel = 1.2;
 constexpr std::size_t kLeastNearSearchApexes = 4000;
 
-// Whether, where few apexes stand among many open pixels, they stand close
-// enough among the pixels about them (those of the 8 x 8 tiles about theirs,
-// about as far as the near search looks) for it to pay.
-bool nearAmongOpenPixels(const ApexLayout& apexes, std::size_t siteCount,
-                         const std::vector<std::uint8_t>& marker, int width, int height,
-                         std::size_t apexesInWindow) {
+// The sum of what `countRun(thread, first, end)` returns over the runs that
+// the threads share `length` items in.
+template <typename CountRun>
+std::size_t countOnRuns(std::size_t length, CountRun countRun) {
+    std::size_t counts[kThreads] = {};
+    onRuns(kThreads, length, [&](int thread, std::size_t first, std::size_t end) {
+        counts[thread] += countRun(thread, first, end);
+    });
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// Whether a point lies in the window; one that is not a number does not.
+bool inWindow(float x, float y, int width, int height) {
+    return x >= 0.0f && x < width && y >= 0.0f && y < height;
+}
+
+// Tells how closely the apexes stand among the pixels about them, on both
+// threads, in arrays kept from one picture to the next.
+class ApexCrowding {
+public:
+    // Whether, where few apexes stand among many open pixels, they stand
+    // close enough among the pixels about them (those of the 8 x 8 tiles
+    // about theirs, about as far as the near search looks) for it to pay.
+    bool nearAmongOpenPixels(const ApexLayout& apexes, std::size_t siteCount,
+                             const std::vector<std::uint8_t>& marker, int width, int height,
+                             std::size_t apexesInWindow);
+
+private:
+    static constexpr int kTileSide = TilePyramid::kTileSide;
+
+    // Notes the pixels and tiles the apexes lie in, each thread in its marks.
+    void noteApexes(const ApexLayout& apexes, std::size_t siteCount, int width, int height);
+    // How many pixels hold an apex, by either thread's marks.
+    std::size_t pixelsHeld() const;
+    // Marks the tiles that apexes lie in, by either thread's marks, and those
+    // about them.
+    void markTilesAbout();
+    // The open pixels of the tiles marked; where they are more than `most`,
+    // some number above it.
+    std::size_t openPixelsAbout(const std::vector<std::uint8_t>& marker, int width, int height,
+                                std::size_t most) const;
+    std::size_t openPixelsIn(std::size_t tile, const std::vector<std::uint8_t>& marker, int width,
+                             int height) const;
+
+    // What a thread found among its own sites: a bit for each pixel that
+    // holds an apex, and a byte for each tile that does. Apexes of one pixel
+    // may fall to both threads, so only the two together tell the pixels.
+    struct ThreadMarks {
+        std::vector<std::uint64_t> held;
+        std::vector<std::uint8_t> tiles;
+    };
+    ThreadMarks marks[kThreads];
+    std::vector<std::uint8_t> aboutApexes;
+    int tileColumns = 0;
+    int tileRows = 0;
+};
+
+bool ApexCrowding::nearAmongOpenPixels(const ApexLayout& apexes, std::size_t siteCount,
+                                       const std::vector<std::uint8_t>& marker, int width,
+                                       int height, std::size_t apexesInWindow) {
     if (apexesInWindow < kLeastNearSearchApexes) {
         return false;
     }
-    constexpr int kTileSide = TilePyramid::kTileSide;
-    const int tileColumns = (width + kTileSide - 1) / kTileSide;
-    const int tileRows = (height + kTileSide - 1) / kTileSide;
-    // The tiles apexes lie in, and those about them.
-    std::vector<std::uint8_t> apexTile(static_cast<std::size_t>(tileColumns) * tileRows, 0);
-    std::vector<std::uint8_t> aboutApexes(apexTile.size(), 0);
-    std::vector<std::uint64_t> held((static_cast<std::size_t>(width) * height + 63) / 64, 0);
-    std::size_t pixelsHeld = 0;
-    for (std::size_t site = 0; site < siteCount; ++site) {
-        const float x = apexes.x[site];
-        const float y = apexes.y[site];
-        if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) {
+    tileColumns = (width + kTileSide - 1) / kTileSide;
+    tileRows = (height + kTileSide - 1) / kTileSide;
+    noteApexes(apexes, siteCount, width, height);
+    if (static_cast<double>(apexesInWindow) > kMostApexesPerPixel * pixelsHeld()) {
+        return false;
+    }
+    markTilesAbout();
+    const std::size_t mostOpenAbout = apexesInWindow * kMostPixelsAboutAnApex;
+    return openPixelsAbout(marker, width, height, mostOpenAbout) <= mostOpenAbout;
+}
+
+void ApexCrowding::noteApexes(const ApexLayout& apexes, std::size_t siteCount, int width,
+                              int height) {
+    // Cleared here rather than by the threads: one may get no run.
+    for (ThreadMarks& own : marks) {
+        own.held.assign((static_cast<std::size_t>(width) * height + 63) / 64, 0);
+        own.tiles.assign(static_cast<std::size_t>(tileColumns) * tileRows, 0);
+    }
+    onRuns(kThreads, siteCount, [&](int thread, std::size_t first, std::size_t end) {
+        std::uint64_t* held = marks[thread].held.data();
+        std::uint8_t* tiles = marks[thread].tiles.data();
+        for (std::size_t site = first; site < end; ++site) {
+            const float x = apexes.x[site];
+            const float y = apexes.y[site];
+            if (!inWindow(x, y, width, height)) {
+                continue;
+            }
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
+            held[pixel / 64] |= std::uint64_t{1} << (pixel % 64);
+            tiles[static_cast<std::size_t>(row / kTileSide) * tileColumns + column / kTileSide] = 1;
+        }
+    });
+}
+
+std::size_t ApexCrowding::pixelsHeld() const {
+    return countOnRuns(marks[0].held.size(), [&](int, std::size_t first, std::size_t end) {
+        std::size_t pixels = 0;
+        for (std::size_t word = first; word < end; ++word) {
+            std::uint64_t held = 0;
+            for (const ThreadMarks& own : marks) {
+                held |= own.held[word];
+            }
+            pixels += std::bitset<64>(held).count();
+        }
+        return pixels;
+    });
+}
+
+void ApexCrowding::markTilesAbout() {
+    aboutApexes.assign(marks[0].tiles.size(), 0);
+    for (std::size_t tile = 0; tile < aboutApexes.size(); ++tile) {
+        bool holdsApex = false;
+        for (const ThreadMarks& own : marks) {
+            holdsApex = holdsApex || own.tiles[tile] != 0;
+        }
+        if (!holdsApex) {
             continue;
         }
-        const int column = static_cast<int>(x);
-        const int row = static_cast<int>(y);
-        const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
-        const std::uint64_t bit = std::uint64_t{1} << (pixel % 64);
-        pixelsHeld += (held[pixel / 64] & bit) == 0;
-        held[pixel / 64] |= bit;
-        const int tileColumn = column / kTileSide;
-        const int tileRow = row / kTileSide;
-        std::uint8_t& tile = apexTile[static_cast<std::size_t>(tileRow) * tileColumns + tileColumn];
-        if (tile == 0) {
-            tile = 1;
-            for (int about = std::max(tileRow - 1, 0); about <= std::min(tileRow + 1, tileRows - 1);
-                 ++about) {
-                std::uint8_t* aboutRow =
-                    &aboutApexes[static_cast<std::size_t>(about) * tileColumns];
-                std::fill(aboutRow + std::max(tileColumn - 1, 0),
-                          aboutRow + std::min(tileColumn + 2, tileColumns), std::uint8_t{1});
+        const int tileColumn = static_cast<int>(tile % tileColumns);
+        const int tileRow = static_cast<int>(tile / tileColumns);
+        for (int about = std::max(tileRow - 1, 0); about <= std::min(tileRow + 1, tileRows - 1);
+             ++about) {
+            std::uint8_t* aboutRow = &aboutApexes[static_cast<std::size_t>(about) * tileColumns];
+            std::fill(aboutRow + std::max(tileColumn - 1, 0),
+                      aboutRow + std::min(tileColumn + 2, tileColumns), std::uint8_t{1});
+        }
+    }
+}
+
+std::size_t ApexCrowding::openPixelsAbout(const std::vector<std::uint8_t>& marker, int width,
+                                          int height, std::size_t most) const {
+    return countOnRuns(aboutApexes.size(), [&](int, std::size_t first, std::size_t end) {
+        // A run that alone finds more than `most` settles the answer.
+        std::size_t open = 0;
+        for (std::size_t tile = first; tile < end && open <= most; ++tile) {
+            if (aboutApexes[tile] != 0) {
+                open += openPixelsIn(tile, marker, width, height);
             }
         }
-    }
-    if (static_cast<double>(apexesInWindow) > kMostApexesPerPixel * pixelsHeld) {
-        return false;
-    }
-    const std::size_t mostOpenAbout = apexesInWindow * kMostPixelsAboutAnApex;
-    std::size_t openAbout = 0;
-    for (std::size_t tile = 0; tile < aboutApexes.size() && openAbout <= mostOpenAbout; ++tile) {
-        if (aboutApexes[tile] == 0) {
-            continue;
-        }
-        const int left = static_cast<int>(tile % tileColumns) * kTileSide;
-        const int top = static_cast<int>(tile / tileColumns) * kTileSide;
-        for (int row = top; row < std::min(top + kTileSide, height); ++row) {
-            for (int column = left; column < std::min(left + kTileSide, width); ++column) {
-                openAbout +=
-                    marker.empty() || marker[static_cast<std::size_t>(row) * width + column] == 0;
-            }
-        }
-    }
-    return openAbout <= mostOpenAbout;
+        return open;
+    });
+}
+
+std::size_t ApexCrowding::openPixelsIn(std::size_t tile, const std::vector<std::uint8_t>& marker,
+                                       int width, int height) const {
+    const int left = static_cast<int>(tile % tileColumns) * kTileSide;
+    const int top = static_cast<int>(tile / tileColumns) * kTileSide;
+    const int right = std::min(left + kTileSide, width);
+    const int bottom = std::min(top + kTileSide, height);
+    if (marker.empty()) {
+        return static_cast<std::size_t>(right - left) * (bottom - top);
+    }
+    std::size_t open = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* markerRow = &marker[static_cast<std::size_t>(row) * width];
+        open += static_cast<std::size_t>(
+            std::count(markerRow + left, markerRow + right, std::uint8_t{0}));
+    }
+    return open;
 }
 
 // How many apexes lie in the window: a pass over up to a million, on both
 // threads.
 std::size_t apexesIn(const ApexLayout& apexes, int width, int height) {
-    std::size_t counts[kThreads] = {};
-    onRuns(kThreads, apexes.x.size(), [&](int thread, std::size_t first, std::size_t end) {
+    return countOnRuns(apexes.x.size(), [&](int, std::size_t first, std::size_t end) {
         std::size_t count = 0;
         for (std::size_t site = first; site < end; ++site) {
-            count += apexes.x[site] >= 0.0f && apexes.x[site] < width && apexes.y[site] >= 0.0f &&
-                     apexes.y[site] < height;
-        }
-        counts[thread] = count;
-    });
-    std::size_t total = 0;
-    for (const std::size_t count : counts) {
-        total += count;
-    }
-    return total;
+            count += inWindow(apexes.x[site], apexes.y[site], width, height);
+        }
+        return count;
+    });
 }
 
 }  // namespace
@@ -141,6 +241,7 @@
 struct OutlinePicture::Workspace {
     PixelLayers pixels;
     ApexLayout apexes;
+    ApexCrowding crowding;
     TilePyramid tiles;
     NearSearch nearSearch;
     TileGroups groups;
@@ -171,6 +272,7 @@
           marker(marker),
           pixels(parts.pixels),
           apexes(parts.apexes),
+          crowding(parts.crowding),
           tiles(parts.tiles),
           nearSearch(parts.nearSearch),
           groups(parts.groups),
@@ -181,7 +283,10 @@
           mostKeptEdges(mostKeptEdges),
           cancel(cancel) {}
 
-    void build(std::vector<std::int32_t>& winner, std::vector<float>& depth);
+    // With `original`, the winners are given as what it holds for each site:
+    // its index in the list that the sites were taken from.
+    void build(std::vector<std::int32_t>& winner, std::vector<float>& depth,
+               const std::vector<std::int32_t>* original);
 
 private:
     // The edges, where `unmarkedPixels` pixels are left to them.
@@ -197,6 +302,7 @@
     const std::vector<std::uint8_t>& marker;
     PixelLayers& pixels;
     ApexLayout& apexes;
+    ApexCrowding& crowding;
     TilePyramid& tiles;
     NearSearch& nearSearch;
     TileGroups& groups;
@@ -213,17 +319,22 @@
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
-void PictureBuilder::build(std::vector<std::int32_t>& winner, std::vector<float>& depth) {
+void PictureBuilder::build(std::vector<std::int32_t>& winner, std::vector<float>& depth,
+                           const std::vector<std::int32_t>* original) {
     const std::size_t pixelCount =
         static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
     pixels.clear(pixelCount);
-    std::size_t markedPixels = 0;
-    for (std::size_t pixel = 0; pixel < marker.size(); ++pixel) {
-        if (marker[pixel]) {
-            pixels.layer[0][pixel] = kMarkedKey;
-            ++markedPixels;
-        }
-    }
+    const std::size_t markedPixels =
+        countOnRuns(marker.size(), [&](int, std::size_t first, std::size_t end) {
+            std::size_t marked = 0;
+            for (std::size_t pixel = first; pixel < end; ++pixel) {
+                if (marker[pixel]) {
+                    pixels.layer[0][pixel] = kMarkedKey;
+                    ++marked;
+                }
+            }
+            return marked;
+        });
     if (pixelCount > 0 && !sites.empty()) {
         drawEdges(pixelCount - markedPixels);
     }
@@ -235,7 +346,9 @@
         for (std::size_t pixel = first; pixel < end; ++pixel) {
             const FragmentKey held = std::min(pixels.layer[0][pixel], pixels.layer[1][pixel]);
             const FragmentKey shown = held == kMarkedKey ? emptyKey() : held;
-            winner[pixel] = keySite(shown);
+            const std::int32_t site = keySite(shown);
+            winner[pixel] =
+                original && site >= 0 ? (*original)[static_cast<std::size_t>(site)] : site;
             depth[pixel] = keyDepth(shown);
         }
     });
@@ -260,7 +373,7 @@
     walker.rescanOpenTiles(crowd);
     float low = 0.0f;
     if (unmarkedPixels * 8 < apexesInWindow * 2 * kConeSlices ||
-        nearAmongOpenPixels(apexes, sites.size(), marker, width, height, apexesInWindow)) {
+        crowding.nearAmongOpenPixels(apexes, sites.size(), marker, width, height, apexesInWindow)) {
         nearSearch.run(sites, outlines, apexes, width, height, marker, pixels.layer[0], cancel);
         low = static_cast<float>(nearSearch.settledDepth(apexes));
     }
@@ -348,12 +461,5 @@
     const bool copies = dropEarlierCopies(sites, work.lastCopies, work.original);
     PictureBuilder(copies ? work.lastCopies : sites, view, radius, width, height, markerCovered,
                    work, mostKeptEdges, cancel)
-        .build(winner, depth);
-    if (copies) {
-        for (std::int32_t& site : winner) {
-            if (site >= 0) {
-                site = work.original[static_cast<std::size_t>(site)];
-            }
-        }
-    }
-}
+        .build(winner, depth, copies ? &work.original : nullptr);
+}
